Scoring the sentences of a long text needs memory for the square of the sentence count, even when few sentences have a stem in common. A text of 100,000 sentences asks for a matrix of about 40 GB, so `summarize` and `sentence_scores` can fail to allocate on book-length input, although `summarize` is documented as never failing.

Memory for the similarities should grow with the number of sentence pairs that share a stem, and scoring should not spend time on pairs that share none. The scores, and therefore the chosen sentences, must stay as they are today.

`rank` allocates `sim` as `n * n` floats before it looks at a single stem. For 1,000 sentences that is 4 MB and nobody notices. For 100,000 sentences it is 10^10 floats, about 40 GB, and the vector constructor will probably throw `std::bad_alloc` on an ordinary machine. As I know the program, `summarize` is declared as an operation that never fails, so a long but perfectly valid text breaks that promise.

The size of the matrix has little to do with the information in it. An entry is written only when two sentences share at least one stem, because the pair loop skips empty sets and skips an overlap `o` of 0. In a long text most pairs probably share no stem once the stopwords are gone, so most of the matrix stays at its initial zero. The cause is the representation, not the ranking method.

Time follows the same pattern. The pair loop merges two sorted sets for each of the n(n - 1)/2 pairs whose sets are both non-empty, and each of the 25 iterations then reads all n² entries to find the non-zero ones. At 100,000 sentences the iterations alone make 2.5 × 10^11 reads, nearly all of which end in the `continue` for a zero weight. Replacing the matrix while keeping the full scan over pairs would solve the allocation but leave much of that waste in place.

So I keep a list of neighbours per sentence and find those neighbours through the stems. `holders` maps each stem id to the sentences that contain it. For a sentence `i`, I walk the holders of each of its stems and increment `overlap[j]` for every other sentence `j` I meet. When the walk ends, `overlap[j]` is the number of shared stems, which is what the merge computed as `o`. Sentences that share nothing with `i` are never visited.

I considered storing only the upper triangle of the matrix. That halves the memory but keeps the quadratic growth, so 100,000 sentences would still need about 20 GB. Recomputing the similarities in each iteration would save the memory too, but it would repeat all the set merging 25 times. Limiting the number of sentences or dropping weak edges would change the scores, which has to be avoided.

Unchanged scores need some care, because float addition depends on its order. The present loops add the terms for `row_sum` and for `sum` in ascending sentence order, and the zeros in between have no effect. The walk over `holders` meets neighbours in stem order instead: if the first stem of a sentence is held by sentence 5 and the second by sentence 2, they are found as 5, 2. I therefore sort `linked` before creating the edges. The same non-zero terms are then added in the same order as today.

The weight formula keeps its two lines. Each edge is now computed from both ends, so `i` and `j` swap roles in the sum of the two logarithms, but adding two floats gives the same result in either order, and both ends get the same weight. That symmetry also lets an iteration read the incoming weights of `t` from `edges[t]`, where the present code reads column `t` of the matrix.

A small example shows the equivalence. Take three sentences with the stem sets {0, 1}, {1, 2} and {3}. Today `sim` has nine entries, of which two are non-zero: sentences 0 and 1 share one stem, so the weight is 1 / (ln 2 + ln 2), about 0.72. With the new structure `holders[1]` is [0, 1], `edges[0]` holds sentence 1 with about 0.72, `edges[1]` holds sentence 0 with the same weight, and `edges[2]` is empty. Both versions leave sentences 0 and 1 at about 1, since each passes its whole score to the other, and sentence 2 at about 0.15.

For a long text the difference is large. If each of 100,000 sentences shares a stem with 200 others, there are 20 million edge entries. An `Edge` is a 32-bit sentence index and a float, 8 bytes, so the edges take about 160 MB instead of 40 GB, and an iteration handles 20 million terms instead of 10^10. I reserve each list to its exact length so that vector growth does not inflate this. The 32-bit index is wide enough for over four billion sentences, and a text with that many would exhaust memory in the stem sets long before.

The compact form has a price when the text is dense. If every pair shares a stem, the edges take close to 8n² bytes, twice what the matrix takes, and the break-even point is at about half of all pairs. For a short text about one subject that means a few more megabytes at worst, for example about 8 MB instead of 4 MB at 1,000 sentences. I accept that, because switching between two representations would double the code that has to agree on the scores.

The edge cases fall out of the loops. A sentence made only of stopwords has an empty set, so it appears in no holder list, gets no edges and settles at 1 - `kDamping`, as before. The test on `row_sum[s]` is no longer needed: an edge exists only for an overlap of at least 1, so its weight is positive, and by symmetry the sentence at its other end has a positive row sum. The test `j != i` takes over the job of `s == t`. `overlap` is reset entry by entry while the edges are built, which avoids clearing n counters for each sentence.

`rank` needs to know how many stem ids there are in order to size `holders`, so `sentence_scores` passes `ids.size()`. This relies on ids being handed out consecutively from 0, which should be checked where they are assigned; a gap would index past the end. Duplicates in a set now matter in a different way: a repeated stem would be counted several times through `holders`. The sort and `std::unique` already prevent that, but the comment above them speaks of a merge and has to give the new reason.

A test should pin the scores of a short text with linked, unlinked and stopword-only sentences to the values of today, including a sentence whose neighbours are discovered out of order. A second test could build several tens of thousands of sentences that mostly use words of their own and check that `sentence_scores` returns one score per sentence. At 60,000 sentences the matrix alone would need about 14 GB, so such a test would guard against a return to quadratic storage.

@@ -1,14 +1,16 @@
 /*
  * Ranks sentences with TextRank and picks extractive summaries. sentence_scores segments the text,
  * maps each non-stopword to a stem id through a per-word cache, and keeps one sorted,
- * duplicate-free id set per sentence. rank turns those sets into a symmetric similarity matrix and
- * runs a fixed number of PageRank iterations over it. summarize segments the text itself, takes
+ * duplicate-free id set per sentence. rank links the sentences that share stems into a weighted
+ * graph, stored as one neighbour list per sentence, and runs a fixed number of PageRank iterations
+ * over it. summarize segments the text itself, takes
  * the best-scored sentences (earlier ones win ties) and returns them in text order.
  */
 #include "analysis/summarizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -24,42 +26,55 @@
 constexpr int kIterations = 25;
 constexpr float kDamping = 0.85f;
 
-// PageRank over the similarity matrix of the sentences' stem sets.
-std::vector<float> rank(const std::vector<std::vector<size_t>>& sets) {
+// An edge of the similarity graph, kept in the list of the sentence at one end.
+struct Edge {
+  uint32_t sentence;  // the sentence at the other end
+  float weight;       // always positive
+};
+
+// PageRank over the graph that joins the sentences sharing a stem. The ids in `sets` are all below
+// `stem_count`.
+std::vector<float> rank(const std::vector<std::vector<size_t>>& sets, size_t stem_count) {
   const size_t n = sets.size();
-  // The matrix is dense, n × n floats, so both memory and each iteration grow with the square of
-  // the sentence count.
-  std::vector<float> sim(n * n, 0.0f);
+  // For each stem, the sentences that contain it.
+  std::vector<std::vector<uint32_t>> holders(stem_count);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      // A sentence whose words are all stopwords has an empty set and gets no edges. Its score
-      // settles at 1 - kDamping = 0.15 after the first iteration.
-      if (sets[i].empty() || sets[j].empty()) continue;
-      // Both sets are sorted: count the shared stems by merging.
-      size_t o = 0;
-      for (size_t a = 0, b = 0; a < sets[i].size() && b < sets[j].size();) {
-        if (sets[i][a] < sets[j][b]) {
-          ++a;
-        } else if (sets[j][b] < sets[i][a]) {
-          ++b;
-        } else {
-          ++o, ++a, ++b;
-        }
+    for (size_t stem : sets[i]) holders[stem].push_back(static_cast<uint32_t>(i));
+  }
+  // Only pairs that share a stem are stored, once at each end, so both memory and each iteration
+  // grow with the number of such pairs and not with the square of the sentence count.
+  std::vector<std::vector<Edge>> edges(n);
+  std::vector<size_t> overlap(n, 0);  // stems shared with sentence i; all 0 again after each i
+  std::vector<uint32_t> linked;       // the sentences whose overlap is not 0
+  for (size_t i = 0; i < n; ++i) {
+    linked.clear();
+    // A sentence whose words are all stopwords has an empty set and gets no edges. Its score
+    // settles at 1 - kDamping = 0.15 after the first iteration.
+    for (size_t stem : sets[i]) {
+      for (uint32_t j : holders[stem]) {
+        if (j != i && overlap[j]++ == 0) linked.push_back(j);
       }
-      if (o == 0) continue;
+    }
+    // Neighbours are found in stem order. Sorting them fixes the order in which the float sums
+    // below add their terms, and with it the exact scores.
+    std::sort(linked.begin(), linked.end());
+    edges[i].reserve(linked.size());
+    for (uint32_t j : linked) {
+      const size_t o = overlap[j];
+      overlap[j] = 0;
       // The overlap is normalised by the log of the set sizes. For sizes 4 and 8 with 2 shared
       // stems, ln 4 + ln 8 ≈ 3.47, so s ≈ 0.58. Two one-stem sets give a denominator of 0 and fall
       // back to the raw overlap, 1.
       const float denominator = std::log(static_cast<float>(sets[i].size())) + std::log(static_cast<float>(sets[j].size()));
       const float s = denominator > 0.0f ? static_cast<float>(o) / denominator : static_cast<float>(o);
-      sim[i * n + j] = sim[j * n + i] = s;
+      edges[i].push_back({j, s});
     }
   }
   // Each node's outgoing weights are divided by its row sum, so a sentence spreads exactly its own
   // score over its neighbours.
   std::vector<float> row_sum(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) row_sum[i] += sim[i * n + j];
+    for (const Edge& e : edges[i]) row_sum[i] += e.weight;
   }
   const float base = 1.0f - kDamping;
   // Every score starts at 1. Each iteration computes all of `next` from the previous `score`
@@ -68,10 +83,10 @@
   for (int it = 0; it < kIterations; ++it) {
     for (size_t t = 0; t < n; ++t) {
       float sum = 0.0f;
-      for (size_t s = 0; s < n; ++s) {
-        const float w = sim[s * n + t];
-        if (s == t || w == 0.0f || row_sum[s] <= 0.0f) continue;
-        sum += w / row_sum[s] * score[s];
+      // An edge weighs the same from both ends, so the list of t also gives the weights coming in.
+      // The sentence at the other end has this edge too, so its row sum is positive.
+      for (const Edge& e : edges[t]) {
+        sum += e.weight / row_sum[e.sentence] * score[e.sentence];
       }
       next[t] = base + kDamping * sum;
     }
@@ -102,11 +117,12 @@
       }
       sets[i].push_back(it->second);
     }
-    // rank's merge-based overlap count needs each set sorted and free of duplicates.
+    // rank counts a shared stem once per entry, so each set must be free of duplicates; sorting
+    // brings them together for std::unique.
     std::sort(sets[i].begin(), sets[i].end());
     sets[i].erase(std::unique(sets[i].begin(), sets[i].end()), sets[i].end());
   }
-  return rank(sets);
+  return rank(sets, ids.size());
 }
 
 std::vector<std::string> TurkishSummarizer::summarize(std::string_view text, size_t max_sentences) const {
